The drawing canvas tests only ever build a canvas with the default white background. A canvas that ignored its configured erase colour and painted plain white would therefore look correct. We want coverage for a canvas with another opaque background colour: it should start in that colour, and a tap with the eraser, an eraser drag and clearing the canvas should all bring that colour back.

MakeCanvas takes no arguments and assigns only imageCanvas before it runs the layout and two frames. The eraseColor field of DrawingCanvas therefore keeps its default, which is white. The check after ClearCanvas, just before the drag stroke test, compares with kWhite as well. Because the configured colour and the most likely hard-coded colour are the same, such a check cannot tell whether the canvas reads eraseColor at all. The field is a serialized setting, so a scene may well use another value.

The colour has to be in place before the first frame, because the canvas fills its raster while it sets itself up. Assigning eraseColor to the canvas that MakeCanvas returns would be too late for the initial fill: it would leave a white raster with a coloured eraser. I therefore let MakeCanvas accept the erase colour and assign it next to imageCanvas. White stays the default argument, so a call without arguments builds the same canvas as today. Building a second canvas by hand inside the new test would duplicate the layout and frame sequence, which is the fragile part of this helper.

For the background I choose the opaque colour (255, 240, 200, 255). With that colour, a canvas that hard-codes white gives (255, 255, 255, 255) and fails on both green and blue. Today the same faulty canvas would pass, because the white it paints is also the expected value. The conversion from Color32 to Color and back keeps each byte, so the test can compare exactly. I keep alpha at 255 on purpose: an opaque colour gives the same result whether the eraser replaces a pixel or blends over it, so this test is about which colour is used and not about the blending rule.

The test first checks every pixel of the fresh raster. It then taps three black dots with the pencil, at (60, 60), (180, 60) and (60, 180), and asserts that each one is really black, since erasing an unpainted pixel would prove nothing. An eraser tap must restore (60, 60). An eraser drag that ends at (190, 60) with a delta of (20, 0) runs from (170, 60), so it passes over (180, 60). A drag is painted in the next frame, so the test runs one frame before it looks at that pixel.

The third dot is far from both eraser actions and must still be black afterwards. This shows that the eraser worked locally, and it leaves something for ClearCanvas to remove. After ClearCanvas I check the whole raster again instead of one pixel, because clearing is meant to cover everything. I check only the centres of the dots, so the test does not depend on how far a size of 9 reaches in a tap or in a drag. The comment in MakeCanvas about assigning before the first frame also has to cover the colour now.

@@ -104,17 +104,19 @@
         SceneTest::SetUp();
         RegisterDrawingCanvasTypes();
     }
-    // A 256 x 256 canvas image in the middle of an overlay canvas.
-    DrawingCanvas* MakeCanvas() {
+    // A 256 x 256 canvas image in the middle of an overlay canvas, with that
+    // background.
+    DrawingCanvas* MakeCanvas(engine::Color eraseColor = engine::Color::white()) {
         engine::GameObject* root = MakeOverlayCanvas();
         auto* go = engine::GameObject::Create("Drawing", root->transform());
         auto* rt = go->AddComponent<engine::RectTransform>();
         rt->SetSizeDelta({256, 256});
         auto* image = go->AddComponent<engine::Image>();
         auto* canvas = go->AddComponent<DrawingCanvas>();
-        // Must be assigned before the first frame, because the canvas sets itself up on this image
-        // during the frames below.
+        // Both must be assigned before the first frame, because the canvas sets itself up on this
+        // image and in this colour during the frames below.
         canvas->imageCanvas = image;
+        canvas->eraseColor = eraseColor;
         // Brings the layout up to date before those frames, so the canvas meets the image at its
         // 256 x 256 size.
         engine::ui::UpdateLayout();
@@ -207,6 +209,39 @@
     // This pixel is 5 away from the eraser's press, beyond its reach of 4, so it was still black
     // until ClearCanvas.
     EXPECT_EQ(aux.GetPixel(50, 150), kWhite);
+}
+
+TEST_F(DrawingCanvasTest, TheEraserAndClearBringBackABackgroundThatIsNotWhite) {
+    // Not white, so a canvas that ignored its erase colour would show up.
+    const Color32 paper{255, 240, 200, 255};
+    DrawingCanvas* canvas = MakeCanvas(paper);
+    ASSERT_NE(canvas->textureDrawingAux, nullptr);
+    const TextureDrawingAux& aux = *canvas->textureDrawingAux;
+    for (Color32 p : aux.pixels) ASSERT_EQ(p, paper);
+
+    canvas->TogglePencilWithSize(9);
+    canvas->SetColor(engine::Color::black());
+    for (Vector2 at : {Vector2{60, 60}, Vector2{180, 60}, Vector2{60, 180}}) {
+        auto dot = Press(at);
+        canvas->OnPointerDown(dot);
+        ASSERT_EQ(aux.GetPixel(int(at.x), int(at.y)), kBlack) << at;
+    }
+
+    canvas->ToggleEraserWithSize(9);
+    auto press = Press({60, 60});
+    canvas->OnPointerDown(press);
+    EXPECT_EQ(aux.GetPixel(60, 60), paper);
+    engine::PointerEventData drag;
+    drag.position = ScreenOf({190, 60});
+    // The line goes from (170, 60) to (190, 60), across the second dot.
+    drag.delta = {20, 0};
+    canvas->OnDrag(drag);
+    Frames(1);
+    EXPECT_EQ(aux.GetPixel(180, 60), paper);
+    // The third dot is out of reach of both and is left for ClearCanvas.
+    EXPECT_EQ(aux.GetPixel(60, 180), kBlack);
+    canvas->ClearCanvas();
+    for (Color32 p : aux.pixels) ASSERT_EQ(p, paper);
 }
 
 TEST_F(DrawingCanvasTest, ADragStrokeHasTheSizeAsRadiusAndATapDotAsDiameter) {
